When the sender ends, the run's health keeps the reason exactly as it was handed over. System messages can carry line breaks, tabs or a trailing newline, can run long, or can hold no readable text, so whoever reads the health gets a broken line, a wall of text or no explanation. Please make the reason fit for a status line: one line with single spaces and no blanks at either end, at most 200 bytes with "..." marking a cut that leaves UTF-8 characters whole, and "unknown error" when nothing readable was given. A short, clean reason must stay as it is.

At present `RunHealth::senderEnded` takes `endMutex_` and moves `reason` into `senderError_` without looking at it. Whatever bytes the sender hands over are therefore the bytes that the health holds from then on. The header describes this field as the system's reason, and the pose loop passes `reasonOf(sent.error)`, so the text most likely comes from a system message that this program does not word itself.

System messages are not written with a status line in mind. On Windows in particular, the raw text that the system formats for an error usually ends with a carriage return and a line feed, and longer messages can have breaks in the middle. Some library layers trim the ending and some do not, so I do not want the health to depend on which one produced the text. The sender reports its end once, so a badly shaped reason is not replaced by a better one later.

I want to shape the text in `senderEnded`, because the value is stored there and each later reading then gets the same clean form. Doing it while reading would repeat the work for each request. Doing it in the pose loop would leave the rule to the caller, and any other caller would have to remember it. The signature stays `senderEnded(std::string reason)`, so the existing calls compile as they do today.

The first step puts the text on one line. Each run of spaces, line breaks, tabs and other ASCII control characters becomes a single space, and runs at the beginning or the end disappear. I test the byte value directly instead of calling `std::isspace`, because that function follows the C locale and may classify bytes above 0x7f as blanks. Those bytes can belong to a UTF-8 character in a translated message, and they have to survive. The test converts to `unsigned char` first, since a plain `char` may be signed and a high byte would then compare as a negative number.

The second step covers a reason with nothing readable in it. After the first step such a text is empty, and the optional would hold an empty string: the health would say that the sender has ended and give no word about why. Storing "unknown error" instead keeps the optional set, so the ended state is still recorded, and it tells the reader honestly that the system gave no explanation.

The third step limits the length to 200 bytes, including the "..." that marks a cut. That is ample for an ordinary socket error, and it keeps a long message from swamping the other figures. A cut at a fixed byte position could split a UTF-8 character and leave an invalid sequence at the end, so the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also means that text in some other encoding, where many bytes may look like continuation bytes, loses at most three extra bytes.

Take the reason "Network is unreachable.\r\n". The present code stores it with both trailing control characters. The new code stores "Network is unreachable." and nothing after it. A reason such as "No route to host", which the unit test already uses, has single spaces, no blanks at its ends and far fewer than 200 bytes, so it passes through all the steps unchanged.

For the length, take 250 letters without a space. The present code keeps all 250, while the new code keeps the first 197 and adds the three dots, which makes exactly 200 bytes. If a two-byte character occupies positions 196 and 197 of a long text, the byte at 197 is a continuation byte, so the cut moves to 196 and the result is 199 bytes long. If the kept part ends in a space, that space goes too, so the dots follow a word directly.

The shaping allocates a string, and I want that to happen before `endMutex_` is taken. The mutex then covers only the move into `senderError_`, as it does today, and a concurrent reading does not wait for the text work. The extra cost falls on the sender as it ends after a failed write, not on the path of each frame, so the header's promise of no lock and no allocation per frame is unaffected. The header's description of the field also remains accurate.

Tests should pin down a message with a trailing line break, one with a break and a tab in the middle, and one made only of blanks. For the length, a reason of exactly 200 bytes should stay whole, while one of 201 bytes should come back as 200 bytes ending in the dots. One more case should place a multi-byte character across the cut and check that no part of it remains. The existing check with "No route to host" already guards the ordinary case.

@@ -1,13 +1,62 @@
 #include "bridge/run_health.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace posebridge {
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kRateMax = std::numeric_limits<std::uint32_t>::max();
+
+// The sender's reason is shown on a status line, so it is kept short.
+constexpr std::size_t kReasonMax = 200;  // bytes, kCutMark included
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kNoReason = "unknown error";
+
+// A space or an ASCII control character, line breaks and tabs among them.
+// Not std::isspace: it follows the locale and may claim bytes of UTF-8 text.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text on one line: each run of blanks becomes one space, and those at
+// either end go.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line from onOneLine down to kReasonMax bytes, between characters.
+void shorten(std::string& line) {
+  if (line.size() <= kReasonMax) return;
+  std::size_t end = kReasonMax - kCutMark.size();
+  // A UTF-8 character has at most three bytes after its first.
+  for (int step = 0; step < 3 && continuesCharacter(line[end]); ++step) --end;
+  line.resize(end);
+  if (line.back() == ' ') line.pop_back();
+  line += kCutMark;
+}
 
 }  // namespace
 
@@ -59,8 +108,13 @@
 }
 
 void RunHealth::senderEnded(std::string reason) {
+  // The system words the reason as it likes. It is put in shape before the
+  // lock is taken, so that no reading waits for that.
+  std::string line = onOneLine(reason);
+  if (line.empty()) line = kNoReason;
+  shorten(line);
   std::lock_guard lock(endMutex_);
-  senderError_ = std::move(reason);
+  senderError_ = std::move(line);
 }
 
 RunHealthReading RunHealth::read(Clock::time_point now) const {
